Opening a register can create its groups or positions file, add the ob column to an old positions file and build missing indexes, all without leaving any trace. Someone looking into a slow first opening or an unexpectedly altered file cannot tell what was done. After such a preparation commits, the program's diagnostic log should say which file was involved and what changed in it. Openings that need no preparation should log nothing.

Both openGroups and openPositions check readiness first, and enter a write transaction only when groupsReady or positionsReady returns false. Inside that transaction up to three things happen: the table is created, ob is added to an old positions file, and createRegisterIndexes fills in the indexes. After tx.commit() the flow simply carries on, so nothing records which of these steps ran. The captions the two functions return describe the register, not the preparation.

I want one log line for each prepared file, written after the commit. Logging each step as it happens would be simpler, but a later step may throw, and the log would then claim a table that probably gets rolled back with the transaction. So I collect the steps in a local QStringList and report them once tx.commit() has returned. If anything throws before that, no line is written. The error itself still propagates as it does today, and the window code already runs openPositions through data::guarded with the program's messages, so I add no failure logging here.

The index step needs more care, because createRegisterIndexes returns nothing. I read missingRegisterIndexes just before calling it, under the same write lock, so the names logged are the ones this call has to create. The list from the readiness check would not do, because another workstation may have built the indexes between that check and the lock. The same race can leave the step list empty, when the file is complete by the time the lock is taken. I log that case too, with its own wording, since it explains a wait that changed nothing. The additional schema read happens only on the preparation path, and createRegisterIndexes is still called unconditionally.

Take a register whose groupsFile() is g_2016_2201.db and does not exist yet. Today the table and its indexes appear silently. With the change the log gets "g_2016_2201.db prepared: table created; indexes added: " followed by the index names separated by commas. For an existing p_2016_2201.db that has its indexes but lacks ob, the present code runs upgradePositions and says nothing, while the new code logs "p_2016_2201.db prepared: ob added". Opening either file again finds it ready, skips the block and logs nothing.

The output goes through a Qt logging category at info level, so it reaches whatever message handler is installed and can be filtered separately from other output. I do not use the Messages interface, because that shows boxes to the user and this is information for whoever maintains the installation. A test should install a message handler and check for one line when a missing file is created, no line on the second opening, and "ob added" for an old positions file. The captions and the statements that are run should stay as they are.

@@ -3,9 +3,36 @@
 #include "common/Calendar.h"
 #include "data/Schema.h"
 
+#include <QLoggingCategory>
+
 namespace fenwa::reg {
 
 using data::Table;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRegister, "fenwa.register")
+
+// Creates the missing indexes of a register file and notes their names in done.
+void addIndexes(data::Database &db, const QString &file, QStringList &done)
+{
+    const QStringList missing = data::schema::missingRegisterIndexes(db, file);
+    data::schema::createRegisterIndexes(db, file);
+    if (!missing.isEmpty())
+        done << QStringLiteral("indexes added: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Logs what opening a register changed in one of its files. Call after the
+// commit, so that the log never tells of a change that was rolled back.
+void logPrepared(const QString &file, const QStringList &done)
+{
+    if (done.isEmpty())
+        qCInfo(lcRegister).noquote() << file << "was already prepared when the write lock was taken";
+    else
+        qCInfo(lcRegister).noquote() << file << "prepared:" << done.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString RegisterFlow::openGroups(int year, int month, const QString &unitName)
 {
@@ -28,13 +55,16 @@
         return db.fileExists(r.groupsFile()) && data::schema::missingRegisterIndexes(db, r.groupsFile()).isEmpty();
     };
     if (!groupsReady()) {
+        QStringList done;
         data::Database::Transaction tx(db);
         if (!db.fileExists(r.groupsFile())) {
             dane_.Q_Create->setSql(data::schema::createGroups(db.folder(), r.sufiks));
             dane_.Q_Create->execSql();
+            done << QStringLiteral("table created");
         }
-        data::schema::createRegisterIndexes(db, r.groupsFile());
+        addIndexes(db, r.groupsFile(), done);
         tx.commit();
+        logPrepared(r.groupsFile(), done);
     }
     Table *g = dane_.T_Gr;
     g->close();
@@ -60,17 +90,21 @@
                && data::schema::missingRegisterIndexes(db, r.positionsFile()).isEmpty();
     };
     if (!positionsReady()) {
+        QStringList done;
         data::Database::Transaction tx(db);
         if (!db.fileExists(r.positionsFile())) {
             dane_.Q_Create->setSql(data::schema::createPositions(db.folder(), r.sufiks));
             dane_.Q_Create->execSql();
+            done << QStringLiteral("table created");
         }
         if (!data::schema::positionsHaveOb(db, r.sufiks)) {
             dane_.Q_Create->setSql(data::schema::upgradePositions(db.folder(), r.sufiks));
             dane_.Q_Create->execSql();
+            done << QStringLiteral("ob added");
         }
-        data::schema::createRegisterIndexes(db, r.positionsFile());
+        addIndexes(db, r.positionsFile(), done);
         tx.commit();
+        logPrepared(r.positionsFile(), done);
     }
     dane_.T_Zf->setFilter(QStringLiteral("Rok = %1").arg(r.rok));
     for (Table *t : {dane_.T_Ch, dane_.T_Cz, dane_.T_kontr})
